The SAN tests repeat their own scaffolding. Three places declare a character buffer and call MakeSANString by hand. The test that compares the reader with the legal moves spells out the position, the placeholders for an unwritten fyle or rank, and the position label in each of its five checks, so what distinguishes one check from the next is hard to see. Please have the writing step and the rule for which legal moves fit a text stated once each, with every check naming only what varies. The texts tried, the tokens and the expected results must stay the same.

Two pieces of scaffolding in these tests are written out more often than they need to be. The first is turning a simpleMoveT into SAN text: declare char s[16], call MakeSANString, look at the buffer. The second is the comparison of ReadMove with the generated moves, where each check carries the same arguments. Neither is wrong, but both put plumbing in front of what the test is about, and a change to either has to be made in several places.

For the writing step, the san helper reads a coordinate move and then does the buffer work itself. The null-move test cannot use san, because its record comes from ReadMove with TOKEN_Move_Null, and later it sets pieceNum to 99 before writing. The check-information test cannot use it either, since its records come from GenerateMoves. So both repeat the buffer and the call. The missing piece is a helper that starts from a record rather than from coordinates.

I therefore split san in two. The lower half, sanOf, takes the position, the record and the flag, owns the buffer and returns a std::string. san keeps its signature, its default SAN_MATETEST flag and its check that ReadCoordMove returns OK, and ends by returning sanOf. Its existing calls need no change, and the buffer size stands in one place.

The record has to go in by non-const reference. The null-move test sets m.pieceNum to 99, writes the move and expects to find 6 in the same record afterwards. If sanOf took a copy, the corrected number would land in the copy and the test would still see 99. MakeSANString takes a plain pointer to the record, so a reference is also the natural fit.

In two places the text itself is not examined: the write after pieceNum is spoiled, and the loop that writes every legal move to see whether GetNumChecks and GetCheckSquares survive. There I call sanOf and drop its result. I considered adding an expected text to the first of them, but that would be a new check rather than the removal of a repeated step, so I leave it alone. The "--" comparison moves from EXPECT_STREQ on the buffer to EXPECT_EQ on a std::string, which still compares contents.

The second piece is the sweep over target squares. Its fitting lambda takes five positional arguments, and the calls fill the unused ones with NO_FYLE, NO_RANK and EMPTY. Each call is then wrapped in expectReadAs with pos, a token, and where. In the rank check, for instance, only the text and r differ from its neighbours, yet the reader has to match up every argument to be sure of that.

position.h already has a type for this idea: SanMove holds the type, the target, and the origin's fyle and rank, which default to NO_FYLE and NO_RANK. Using it means an unwritten origin is simply left out: {type, to} for a bare piece move, {type, to, f} with a fyle, {type, to, NO_FYLE, r} with a rank. A test-only struct would duplicate that type, and lambda overloads are not available. Promotion is not part of SanMove, so it stays a separate argument that defaults to EMPTY.

The filter becomes a free function, movesFitting, next to expectReadAs, with the same conditions as the lambda: type, target and promotion must be equal, and fyle and rank are compared only when they are not the sentinel. The sentinels are 64 while A_FYLE and RANK_1 are 0, so a written a-fyle or first rank still restricts the moves. It takes MoveList by non-const reference because that class offers begin and end only in non-const form.

Inside the sweep a small expectRead lambda captures pos, legal and where. It also works out the token, which follows entirely from the move: anything but a pawn is TOKEN_Move_Piece, a pawn without promotion is TOKEN_Move_Pawn, and a pawn with one is TOKEN_Move_Promote. Those are exactly the pairings the five calls use now. I do not extend this to the other reading tests, because some of them pair a text with a token on purpose, such as a promotion square read as a plain pawn move.

Take the knight and c3, which is square 18, with the b-fyle written. Today the text is "Nbxc3", the token TOKEN_Move_Piece, and the filter call is fitting(KNIGHT, 18, 1, NO_RANK, EMPTY). With the new lines the text is the same and the move is {KNIGHT, 18, 1}, whose fromRank defaults to 64, so no rank is compared; promote defaults to EMPTY and the token comes out as TOKEN_Move_Piece. The same legal moves are collected, and expectReadAs makes the same judgement on them.

A promotion exercises the other branch. For White, target b8 with the a-fyle gives the text "axb8=Q", and today that goes out with TOKEN_Move_Promote and fitting(PAWN, 57, 0, NO_RANK, QUEEN). Afterwards it is {PAWN, 57, 0} with QUEEN as the promotion. Since the type is PAWN and promote is not EMPTY, the token is again TOKEN_Move_Promote. On a target short of the last rank the promotion is left out, so the token is TOKEN_Move_Pawn as before.

No new test is needed, because the checks themselves are what must be preserved. What matters is that the sweep still tries the same texts in the same order and that expectReadAs still demands the single fitting move with its fields equal, or ERROR_InvalidMove when none or several fit. The loops and expectReadAs keep their form, so a failure still names the text and the position. The pieceNum check also guards sanOf, since it fails if the record is ever copied.

@@ -17,13 +17,19 @@
     return pos;
 }
 
-// SAN of the move given in coordinates.
-std::string san(Position& pos, const char* coord, int flag = SAN_MATETEST) {
-    simpleMoveT m{};
-    EXPECT_EQ(pos.ReadCoordMove(&m, coord, false), OK) << coord;
+// SAN of a move record. It is the caller's own record that is written, so
+// what MakeSANString fills in (pieceNum) is there to be looked at afterwards.
+std::string sanOf(Position& pos, simpleMoveT& m, int flag) {
     char s[16];
     pos.MakeSANString(&m, s, flag);
     return s;
+}
+
+// SAN of the move given in coordinates.
+std::string san(Position& pos, const char* coord, int flag = SAN_MATETEST) {
+    simpleMoveT m{};
+    EXPECT_EQ(pos.ReadCoordMove(&m, coord, false), OK) << coord;
+    return sanOf(pos, m, flag);
 }
 
 // Coordinates of the move read from SAN, or "invalid".
@@ -80,12 +86,10 @@
     pos.StdStart();
     simpleMoveT m{};
     ASSERT_EQ(pos.ReadMove(&m, "--", TOKEN_Move_Null), OK);
-    char s[16];
-    pos.MakeSANString(&m, s, SAN_MATETEST);
-    EXPECT_STREQ(s, "--");
+    EXPECT_EQ(sanOf(pos, m, SAN_MATETEST), "--");
     ASSERT_EQ(pos.ReadCoordMove(&m, "g1f3", false), OK);
     m.pieceNum = 99;
-    pos.MakeSANString(&m, s, SAN_NO_CHECKTEST);
+    sanOf(pos, m, SAN_NO_CHECKTEST);
     EXPECT_EQ(m.pieceNum, 6);  // the g1 knight is seventh in white's list
 }
 
@@ -95,10 +99,7 @@
     MoveList moves;
     pos.GenerateMoves(&moves);
     ASSERT_EQ(pos.GetNumChecks(), 1u);
-    for (simpleMoveT& m : moves) {
-        char s[16];
-        pos.MakeSANString(&m, s, SAN_MATETEST);
-    }
+    for (simpleMoveT& m : moves) sanOf(pos, m, SAN_MATETEST);
     EXPECT_EQ(pos.GetNumChecks(), 1u);
     EXPECT_EQ(pos.GetCheckSquares()[0], E2);
 }
@@ -314,6 +315,20 @@
            a.capturedSquare == b.capturedSquare && a.epSquare == b.epSquare;
 }
 
+// The legal moves that fit a written move: type, target and promotion (EMPTY
+// for none) must match, the origin's fyle and rank only where they are given.
+std::vector<simpleMoveT> movesFitting(MoveList& legal, const SanMove& named, pieceT promote) {
+    std::vector<simpleMoveT> out;
+    for (const simpleMoveT& mv : legal) {
+        if (piece_Type(mv.movingPiece) != named.type || mv.to != named.to) continue;
+        if (mv.promote != promote) continue;
+        if (named.fromFyle != NO_FYLE && square_Fyle(mv.from) != named.fromFyle) continue;
+        if (named.fromRank != NO_RANK && square_Rank(mv.from) != named.fromRank) continue;
+        out.push_back(mv);
+    }
+    return out;
+}
+
 // Reads `text` and checks the outcome against the legal moves that fit it:
 // exactly one gives that very move, none or several give a refusal.
 void expectReadAs(Position& pos, const std::string& text, tokenT token,
@@ -344,32 +359,25 @@
         MoveList legal;
         pos.GenerateMoves(&legal);
         const colorT side = pos.GetToMove();
-        auto fitting = [&](pieceT type, squareT to, fyleT f, rankT r, pieceT promote) {
-            std::vector<simpleMoveT> out;
-            for (const simpleMoveT& mv : legal) {
-                if (piece_Type(mv.movingPiece) != type || mv.to != to || mv.promote != promote)
-                    continue;
-                if (f != NO_FYLE && square_Fyle(mv.from) != f) continue;
-                if (r != NO_RANK && square_Rank(mv.from) != r) continue;
-                out.push_back(mv);
-            }
-            return out;
+        // The token follows from the move: a piece, a pawn, or a pawn promoting.
+        auto expectRead = [&](const std::string& text, const SanMove& named,
+                              pieceT promote = EMPTY) {
+            tokenT token = TOKEN_Move_Piece;
+            if (named.type == PAWN) token = promote == EMPTY ? TOKEN_Move_Pawn : TOKEN_Move_Promote;
+            expectReadAs(pos, text, token, movesFitting(legal, named, promote), where);
         };
         const std::string pieces = "KQRBN";
         for (squareT to = 0; to < 64; to++) {
             const std::string sq = {square_FyleChar(to), square_RankChar(to)};
             for (char letter : pieces) {
                 const pieceT type = piece_FromChar(letter);
-                expectReadAs(pos, letter + sq, TOKEN_Move_Piece,
-                             fitting(type, to, NO_FYLE, NO_RANK, EMPTY), where);
+                expectRead(letter + sq, {type, to});
                 if (type == KING) continue;
                 for (fyleT f = A_FYLE; f <= H_FYLE; f++) {
-                    expectReadAs(pos, std::string{letter, char('a' + f), 'x'} + sq,
-                                 TOKEN_Move_Piece, fitting(type, to, f, NO_RANK, EMPTY), where);
+                    expectRead(std::string{letter, char('a' + f), 'x'} + sq, {type, to, f});
                 }
                 for (rankT r = RANK_1; r <= RANK_8; r++) {
-                    expectReadAs(pos, std::string{letter, char('1' + r)} + sq, TOKEN_Move_Piece,
-                                 fitting(type, to, NO_FYLE, r, EMPTY), where);
+                    expectRead(std::string{letter, char('1' + r)} + sq, {type, to, NO_FYLE, r});
                 }
             }
             const bool last = square_Rank(to) == (side == WHITE ? RANK_8 : RANK_1);
@@ -378,13 +386,11 @@
                 if (f != square_Fyle(to)) text += 'x';
                 text += sq;
                 if (!last) {
-                    expectReadAs(pos, text, TOKEN_Move_Pawn, fitting(PAWN, to, f, NO_RANK, EMPTY),
-                                 where);
+                    expectRead(text, {PAWN, to, f});
                     continue;
                 }
                 for (char promo : std::string("QRBN")) {
-                    expectReadAs(pos, text + "=" + promo, TOKEN_Move_Promote,
-                                 fitting(PAWN, to, f, NO_RANK, piece_FromChar(promo)), where);
+                    expectRead(text + "=" + promo, {PAWN, to, f}, piece_FromChar(promo));
                 }
             }
         }
